The sim's frames per second, in both the text summary and the progress bar, count the real time spent waiting for web answers as if it were simulation. A slow server therefore makes the program look slow, and two runs cannot be compared. The speed should cover only the time outside those waits. When the waits add up to a noticeable time, the text summary should say how long they took. A progress bar drawn during a wait should say what the run is waiting for. The JSON output must stay as it is.

The loop in RunSim takes `started` once, just before the first frame, and everything it later says about speed is the frame count divided by the real time since then. Inside the same loop, WaitForWeb blocks while a web request is out, because a web answer takes real time even though game time is simulated. Those blocked seconds sit between `started` and the final RealSeconds() call, so they end up in the divisor.

The effect is large because the simulation itself is fast. Take 3600 frames that need 0.5 s to simulate, in a run where one request stays silent for 3.0 s. The present lines pass 3.5 to HumanSummary as realSeconds, and the speed prints as "1,029 frames/s". Without the wait the same run prints "7,200 frames/s". Nothing in the text tells the reader that the difference comes from a server and not from the program.

The progress bar has the same fault, since its rate is also computed from RealSeconds() - started. It has a second gap too. It is only updated after a frame, so while WaitForWeb blocks nobody touches it. By default a request may take up to 3000 ms in total, and the wait allows one second more than the configured total, so a bar already on the terminal can stand still for a few seconds with a stale frame rate beside it.

What I need, then, is one place that knows how the real time of a run divides. I introduce a RunTimer that starts with the loop and hands out a RunTimes value: the time spent waiting, the longest wait, the number of waits, and the rest as `simulating`. That last figure still includes the headless player, the observer and drawing the bar, exactly as the old figure did. Only the web waits leave it.

A wait is marked by a small scope object, RunTimer::Wait, whose destructor closes it. WaitForWeb has several ways out: an answer arrives, a stop signal arrives, the timeout passes, or nothing is pending any more. A scope object covers all of them without a closing call on each path. The world's BuildScope works on the same principle, so the pattern is already familiar in this program.

The simpler alternative is to let WaitForWeb return its duration and add that up in a local variable of RunSim. That would mend the final figure, but the longest wait and the count would need further locals, and both the bar and the summary would have to receive them. Another alternative is to time only world.Step and sum those durations. I reject that one because it would also drop the player and the observer from the speed, which changes the figure for a reason nobody asked for.

Not every call to WaitForWeb really waits. When an answer has already come in since the last frame, WaitForFinished should return at once, and counting that as a wait would inflate the number with entries of almost no length. So WaitForWeb first asks HasFinished and leaves before it opens the scope. The answer is still taken by the next frame, as before. With two requests out, the first answer ends one wait, and the next frame opens a second wait only if the other answer is still missing.

The bar's code moves into a RunProgress class, because there are now two moments at which it may draw. FrameDone does what the loop did, with the rate taken from `simulating`. Waiting is called after each 100 ms slice that brought no answer, and replaces the rate with "waiting for a web answer (1.2 s)". The part before it, the game time done and the total, is built in one shared function, so it reads the same in both cases. The check of enabled() and Due() still comes before any text is formatted.

Whether a bar appears during a wait remains the decision of ProgressBar, which weighs the pace so far. Before the first frame there is no pace, so it probably stays hidden then, and I do not force it. Its time left also comes from its own clock and still includes the waits. That is a separate estimate of when the run ends, and I leave it alone.

For the text summary I keep HumanSummary's signature and output. It is declared in the header, and its tests probably call it directly with a realSeconds of their own. RunSim simply passes `simulating` for that parameter and prints the waiting line itself, between HumanSummary's text and the data folder. In the example above the user now reads "7,200 frames/s" and then "Waited 3.0 s for web answers (not counted in the frame rate)". Two waits of 0.4 s and 1.1 s give "Waited 1.5 s for web answers in 2 waits, the longest 1.1 s (not counted in the frame rate)".

The line should not appear for trifles. The figure has one decimal, so anything under 0.05 s would read as 0.0 s, and WaitSummary returns an empty string below that bound. A run without web requests therefore prints the same lines as today. I format with one fixed decimal through a helper named Tenths, because Seconds uses the stream's default format and would show a measured time with up to six significant digits.

The JSON object gets no new field. RunSim adds only `interrupted` to it and lets the observer add its findings, so no timing of its own goes in there. Putting a measured duration in would make two otherwise equal runs differ, which could upset tools that compare them. Users who need the split have the text output.

A stop signal during a wait deserves a look. The loop in WaitForWeb ends at the next slice, the scope closes, and RunSim breaks out before the step, as it does now. The interrupted wait counts as waiting, so the summary of such a run reports it. If the timer is read while a wait is open, as the interface allows, Times() adds the open wait first, so `simulating` does not grow in the meantime. The snapshot for the summary is still taken before Save(), so writing stays out of the figures.

A test should pin down three things at the level of RunSim. With a local server that delays its answer by about a second, the text output should contain the waiting line, and the printed speed should exceed the frame count divided by the whole real time. With no request out, the line should be absent. With json set, the object should have the same keys as before. The exact durations vary between machines, so the checks should use bounds and not fixed values.

@@ -4,7 +4,8 @@
  * the program, then loops: wait for web answers, step, let the headless player and the optional
  * observer act, refresh the progress bar. After the loop it saves the preferences, builds the
  * summary from the still living world and prints it as JSON or as text. Game time comes from the
- * frame count, while real time serves the web waits, the bar and the speed figures.
+ * frame count, while real time serves the web waits, the bar and the speed figures. The speed
+ * figures leave the web waits out; the text summary reports those on a line of their own.
  */
 #include "app/SimRunner.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -39,6 +41,57 @@
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Where the real time of a run went, in seconds.
+struct RunTimes {
+  double simulating = 0;  // everything but the waits: frames, player, observer, bar
+  double waiting = 0;     // blocked until a web answer came in
+  double longestWait = 0;
+  long long waits = 0;
+
+  void AddWait(double seconds) {
+    waiting += seconds;
+    longestWait = std::max(longestWait, seconds);
+    ++waits;
+  }
+};
+
+// Measures a run from its construction on and keeps the web waits apart, so that a slow server
+// shows up as waiting and not as slow frames.
+class RunTimer {
+ public:
+  // Marks one wait for as long as it lives, whichever way the waiting ends.
+  class Wait {
+   public:
+    explicit Wait(RunTimer& timer) : timer_(timer), started_(RealSeconds()) { timer_.waitStarted_ = started_; }
+    ~Wait() {
+      timer_.ended_.AddWait(elapsed());
+      timer_.waitStarted_.reset();
+    }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    double elapsed() const { return RealSeconds() - started_; }
+
+   private:
+    RunTimer& timer_;
+    double started_;
+  };
+
+  // The times up to now. A wait that is still open counts as waiting already.
+  RunTimes Times() const {
+    const double now = RealSeconds();
+    RunTimes times = ended_;
+    if (waitStarted_) times.AddWait(now - *waitStarted_);
+    times.simulating = std::max(0.0, now - started_ - times.waiting);
+    return times;
+  }
+
+ private:
+  double started_ = RealSeconds();
+  std::optional<double> waitStarted_;
+  RunTimes ended_;  // the finished waits; `simulating` is filled in by Times
+};
 
 // 1234567 -> "1,234,567".
 std::string Grouped(long long value) {
@@ -63,6 +116,13 @@
   return out.str();
 }
 
+// A measured duration with one decimal: "3.0". Seconds would print all the digits of the clock.
+std::string Tenths(double s) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", s);
+  return text;
+}
+
 // A missing key and a value that is not a number both give the fallback, so printing a summary
 // does not depend on every field being there.
 long long IntOr(const Json& s, const char* key, long long fallback = 0) {
@@ -70,13 +130,56 @@
   return it != s.end() && it->is_number() ? it->get<long long>() : fallback;
 }
 
+// The progress bar with a run's detail text: the game time done, then either the frame rate or
+// what the frames are waiting for.
+class RunProgress {
+ public:
+  RunProgress(const SimOptions& options, long long maxFrames, const RunTimer& timer)
+      : options_(options), maxFrames_(maxFrames), timer_(timer) {}
+
+  // After each frame; `frames` have run so far.
+  void FrameDone(long long frames) {
+    frames_ = frames;
+    if (!Due()) return;
+    const double simulating = timer_.Times().simulating;
+    const double rate = simulating > 0 ? static_cast<double>(frames_) / simulating : 0;
+    Draw(Grouped(std::llround(rate)) + " frames/s");
+  }
+  // Now and then during a web wait that has lasted `seconds`.
+  void Waiting(double seconds) {
+    if (Due()) Draw("waiting for a web answer (" + Tenths(seconds) + " s)");
+  }
+  void Clear() { bar_.Clear(); }
+
+ private:
+  // Asked first, to avoid formatting the detail text on the many calls that would not draw.
+  bool Due() const { return bar_.enabled() && bar_.Due(); }
+  void Draw(const std::string& state) {
+    bar_.Update(static_cast<double>(frames_), static_cast<double>(maxFrames_),
+                Seconds(std::floor(frames_ / options_.fps)) + " / " + Seconds(options_.seconds) +
+                    " s of game time, " + state);
+  }
+
+  const SimOptions& options_;
+  long long maxFrames_;
+  const RunTimer& timer_;
+  long long frames_ = 0;
+  ProgressBar bar_;
+};
+
 // Waits until one of the web requests that are out has finished (the next
-// frame takes its answer), in short slices so that a stop signal is noticed;
-// gives up after `timeoutMs` (the requests' own timeouts end them before).
-void WaitForWeb(platform::WebClient& web, long timeoutMs, const StopSignals& stop) {
-  const double end = RealSeconds() + timeoutMs / 1000.0;
-  while (web.pending() > 0 && !stop.requested() && RealSeconds() < end)
+// frame takes its answer), in short slices so that a stop signal is noticed
+// and the bar keeps moving; gives up after `timeoutMs` (the requests' own
+// timeouts end them before).
+void WaitForWeb(platform::WebClient& web, long timeoutMs, const StopSignals& stop, RunTimer& timer,
+                RunProgress& progress) {
+  // An answer that is already in costs no waiting and does not count as a wait.
+  if (web.HasFinished()) return;
+  const RunTimer::Wait wait(timer);
+  while (web.pending() > 0 && !stop.requested() && wait.elapsed() < timeoutMs / 1000.0) {
     if (web.WaitForFinished(100)) return;
+    progress.Waiting(wait.elapsed());
+  }
 }
 
 // The names of the modules the opt-out popup lists, checked once the SDK
@@ -92,6 +195,15 @@
     return false;
   }
   return true;
+}
+
+// The text summary's line on the web waits; empty when they would read as 0.0 s.
+std::string WaitSummary(const RunTimes& times) {
+  if (times.waiting < 0.05) return "";
+  std::string line = "Waited " + Tenths(times.waiting) + " s for web answers";
+  if (times.waits > 1)
+    line += " in " + Grouped(times.waits) + " waits, the longest " + Tenths(times.longestWait) + " s";
+  return line + " (not counted in the frame rate)\n";
 }
 
 }  // namespace
@@ -152,15 +264,15 @@
   // between two frames, as it would for a player, instead of never.
   const long webWait = world.web().settings().totalTimeoutMs + 1000;
   StopSignals stop;
-  // Created after loading, so the bar's pace and time left cover the frames alone.
-  ProgressBar bar;
-  const double started = RealSeconds();
+  // Created after loading, so neither the measured times nor the bar's pace include it.
+  RunTimer timer;
+  RunProgress progress(options, maxFrames, timer);
   long long frames = 0;
   while (frames < maxFrames && !stop.requested()) {
     // WaitForWeb returns after one request finishes, so with two out, this frame can take the
     // first answer and the next frame waits for the second.
     if (world.web().pending() > 0) {
-      WaitForWeb(world.web(), webWait, stop);
+      WaitForWeb(world.web(), webWait, stop, timer, progress);
       // Leaves before the step, so the frame count holds completed frames only.
       if (stop.requested()) break;
     }
@@ -173,20 +285,13 @@
       options.observer->AfterFrame(world, frames, static_cast<double>(frames) / options.fps);
       if (options.observer->Done()) break;
     }
-    // Asking Due first avoids formatting the detail text on the many frames that would not draw.
-    if (bar.enabled() && bar.Due()) {
-      const double real = RealSeconds() - started;
-      const double rate = real > 0 ? static_cast<double>(frames) / real : 0;
-      bar.Update(static_cast<double>(frames), static_cast<double>(maxFrames),
-                 Seconds(std::floor(frames / options.fps)) + " / " + Seconds(options.seconds) + " s of game time, " +
-                     Grouped(std::llround(rate)) + " frames/s");
-    }
+    progress.FrameDone(frames);
   }
   // The bar's line must be gone before the summary is printed, or the two would share a line on a
   // terminal.
-  bar.Clear();
+  progress.Clear();
   // Taken before the save, so the reported frame rate leaves out the time spent writing.
-  const double realSeconds = RealSeconds() - started;
+  const RunTimes times = timer.Times();
   // Every change is already committed; this folds the journal back in.
   world.preferences().Save();
 
@@ -197,7 +302,8 @@
   if (options.json) {
     std::cout << summary.dump() << std::endl;
   } else {
-    std::cout << HumanSummary(summary, static_cast<double>(frames) / options.fps, options.fps, realSeconds)
+    std::cout << HumanSummary(summary, static_cast<double>(frames) / options.fps, options.fps, times.simulating)
+              << WaitSummary(times)
               << "Data folder: " << program.dataFolder().string() << std::endl;
   }
 
@@ -241,6 +347,7 @@
   out << (s.value("interrupted", false) ? "Interrupted after " : "Simulated ")
       << (seconds < 60 ? Seconds(seconds) + " s" : ProgressBar::FormatDuration(seconds)) << " of game time (" << Grouped(frames) << " frames at "
       << Seconds(fps) << " fps";
+  // The speed is over the real time the caller passes; RunSim has taken the web waits out of it.
   // Left out when no real time was measured, which also avoids dividing by zero. 3600 frames in
   // 0.5 s print as "7,200 frames/s".
   if (realSeconds > 0) out << ", " << Grouped(std::llround(static_cast<double>(frames) / realSeconds)) << " frames/s";
